The record descriptor tests keep overlapping lists of the same records. The packing test states sizes that the layout table already holds, so a record with field rows that grows needs its size changed in two tables. The accessor test names the record types again, and a registered record forgotten there goes unnoticed, because nothing compares that list with the registry.

Please keep the expected record sizes in one table that both the layout and packing tests use, and make the accessor test fail when a registered record is missing from it. The existing checks must stay.

The tests currently hold three lists of records. `kLayouts` ties a name and a streamed size to a table of field rows. The local `totals` array in `EveryLayoutIsPackedToItsSize` has a name and a size for 22 records, including those in `kLayouts`. `AccessorsReachTheirOwnMembers` then has 22 calls of `ExpectAccessorsInside`, one per C++ type. The comments admit the cost: one says that a record that grows needs both places changed, another that an omission from the accessor list is not noticed.

The first problem is plain duplication. Both size tables answer the same question, namely how many bytes a record takes in the streamed image. The only difference is that `kLayouts` also has rows and covers fewer records. Nothing about the packing test requires its own copy: it reads the name, looks the record up with `FindRecord` and compares `size`.

Take `TFlagInfo`, whose size is 76 in both tables, and suppose that it gains an 8-byte field and becomes 84. If I update `kLayouts` and its rows but forget `totals`, the packing test compares 84 with 76 and fails, although the descriptor is right. With one table, the 84 is entered once in the `TFlagInfo` entry and both tests read it. The new field still needs its row, of course.

The second problem is a gap in coverage. The packing test compares the registry's count with its table, so a new record without a size entry is caught there. The accessor list has no such guard. If the `THeatMap` call is missing, the other 21 calls run, every one of them can pass, and the test reports success without having touched that record's accessors.

For the sizes I extend `kLayouts` rather than move `totals` out to namespace scope. Moving `totals` would still leave two tables with sizes, or would force the layout test to look up a size in one table and the rows in another. `ExpectedLayout` already has the right shape, so the nine records that have only a size become entries without rows. I give `fields` an explicit empty default, so that `{"TValuePair", 24}` is a complete entry and a compiler that warns about omitted initialisers has no reason to complain.

An entry without rows needs care in `StreamedLayoutsMatchTheRecordImages`. That test goes on to compare fields with the expected rows, and an empty span there would claim that the record has no fields at all. So the loop skips entries whose `fields` is empty. This leaves the set of records compared field by field exactly as it is now. The nine additional records keep their size check in the packing test, which walks the whole table.

I leave the packing test's first pass otherwise alone. It still asserts that each listed name is registered, still compares each size, and still checks that the number of entries equals the registry's count. With 13 entries that have rows and nine that do not, `std::size(kLayouts)` is 22, the same number that `totals` gives today. The comment about the equal count therefore remains correct. The warning against replacing packed sizes with `sizeof` is still useful, so it moves to the table that now holds the sizes.

The accessor test cannot simply loop over `kLayouts`, because `ExpectAccessorsInside` needs a C++ type at compile time and the table knows only names. I could store a function pointer per entry, but then every existing entry changes, and an entry could pair one record's name with another record's type unless a further check ruled that out. A single variadic helper is smaller: it takes the types as a pack, runs the existing check for each with a fold expression, and then compares its coverage with the registry.

For that comparison I do not use `sizeof...(Records)`. If somebody copies an entry and forgets to change it, the pack could hold `TLapDetails` twice and `THeatMap` not at all. Its length would still be 22 and the omission would pass. Collecting the addresses returned by `RecordDescriptorOf` in a `std::set` gives 21 distinct descriptors for that list, against 22 in the registry, and the expectation fails. Simply leaving `THeatMap` out gives 21 as well.

I compare the count and not the sets of pointers. Comparing the pointers would also name the missing record, but it would assume that `AllRecordDescriptors` holds the very addresses that `RecordDescriptorOf` returns. That is probably so, but this test has no need to depend on it. The count relies only on each record type having its own descriptor, which the declarations, one specialisation per type, make the natural reading. `std::set` is already used in `ExpectAccessorsInside`, so no new header is needed, and the fold expression is fine in code that already relies on `std::span`.

The messages for individual accessors do not change, since `ExpectAccessorsInside` itself stays as it is and already names the record and the field. The fold with the comma operator runs the types from left to right, so failures appear in the order of the list, as they do with separate calls. The checks inside are non-fatal expectations, so one bad record does not prevent the others from being walked, and the coverage comparison runs at the end in any case.

These are tests, so what has to be pinned down is that they still hold for the records as they stand and fail in the cases above. All 22 types stay in the accessor list, and each of the 22 sizes keeps its value. Someone who adds a record now has two entries to make, one in `kLayouts` and one in the type list, and a count check fails if either is forgotten. The comments that describe the duplicated sizes and the unnoticed omission become false, so I rewrite them along with the code.

@@ -541,13 +541,13 @@
 struct ExpectedLayout {
   const char* record;
   int32_t size;
-  std::span<const ExpectedField> fields;
-};
-
-// The records checked field by field. A size stated here appears again in the totals of the
-// packing test, so a record that grows needs both places changed along with its rows. Records
-// listed only in those totals are checked for size and packing, not for individual names and
-// kinds.
+  std::span<const ExpectedField> fields = {};  // empty for a record checked without rows
+};
+
+// Every registered record with its streamed size. These are packed sizes, so they must not be
+// replaced by sizeof, which follows the compiler's alignment and the size of the string and array
+// classes in memory. A record without rows is checked for size and packing, not for individual
+// names and kinds.
 const ExpectedLayout kLayouts[] = {
     {"TCompetitorInfo", 6056, kTCompetitorInfoLayout},
     {"TLapTimes", 270, kTLapTimesLayout},
@@ -562,6 +562,15 @@
     {"TSectionData", 81, kTSectionDataLayout},
     {"TTimeLine", 78, kTTimeLineLayout},
     {"TFlagInfo", 76, kTFlagInfoLayout},
+    {"TValuePair", 24},
+    {"TClassLeader", 866},
+    {"TScoreboard", 8},
+    {"TReplayState", 7908},
+    {"TLapInfo", 32},
+    {"TLineCrossings", 28},
+    {"TLapDetails", 12},
+    {"THeatMap", 16},
+    {"TAnnouncements", 12},
 };
 
 // Linear search through the registered descriptors that returns the first whose name matches.
@@ -614,6 +623,15 @@
   }
 }
 
+// Runs the accessor check for each listed type, then compares the number of distinct descriptors
+// with the registry, so that a record left out, or replaced by a second copy of another, fails.
+template <class... Records>
+void ExpectAllAccessorsInside() {
+  (ExpectAccessorsInside<Records>(), ...);
+  const std::set<const RecordDescriptor*> walked = {&RecordDescriptorOf<Records>()...};
+  EXPECT_EQ(walked.size(), AllRecordDescriptors().size());
+}
+
 }  // namespace
 
 // Compares descriptors with the tables by position, so the order of fields counts as much as their
@@ -621,6 +639,8 @@
 // size stays the same.
 TEST(RecordDescriptors, StreamedLayoutsMatchTheRecordImages) {
   for (const ExpectedLayout& expected : kLayouts) {
+    // Without rows there is only a size to compare, and the packing test does that for all records.
+    if (expected.fields.empty()) continue;
     // Adds the record's name to every failure reported inside this iteration. The messages below
     // can therefore name just the field, which matters for names such as LapTime that occur in
     // several records.
@@ -667,27 +687,12 @@
 // the second walks each descriptor and derives the size again from its fields. A wrong width
 // therefore shows up either as a gap inside the record or as a wrong end.
 TEST(RecordDescriptors, EveryLayoutIsPackedToItsSize) {
-  struct Total {
-    const char* record;
-    int32_t size;
-  };
-  // Each registered record needs a line here with its streamed size. These are packed sizes, so
-  // they must not be replaced by sizeof, which follows the compiler's alignment and the size of
-  // the string and array classes in memory.
-  const Total totals[] = {
-      {"TCompetitorInfo", 6056}, {"TTeamDriver", 60},    {"TLapTimes", 270},      {"TSectionTimes", 113},
-      {"TCrossingInfo", 97},     {"TStint", 112},        {"TTelemetryData", 577}, {"ArrayOfTelemetryData", 12},
-      {"TSessionInfo", 993},     {"TTrackData", 151},    {"TSectionData", 81},    {"TTimeLine", 78},
-      {"TFlagInfo", 76},         {"TValuePair", 24},     {"TClassLeader", 866},   {"TScoreboard", 8},
-      {"TReplayState", 7908},    {"TLapInfo", 32},       {"TLineCrossings", 28},  {"TLapDetails", 12},
-      {"THeatMap", 16},          {"TAnnouncements", 12},
-  };
   // The equal count closes the check in the other direction. The loop shows that each listed name
   // is registered; with distinct names and the same number of entries, nothing is left over in the
   // registry. It is not fatal, so after a mismatch the loop still runs and can name a record that
   // was not found.
-  EXPECT_EQ(AllRecordDescriptors().size(), std::size(totals));
-  for (const Total& total : totals) {
+  EXPECT_EQ(AllRecordDescriptors().size(), std::size(kLayouts));
+  for (const ExpectedLayout& total : kLayouts) {
     const RecordDescriptor* record = FindRecord(total.record);
     ASSERT_NE(record, nullptr) << total.record;
     EXPECT_EQ(record->size, total.size) << total.record;
@@ -747,33 +752,14 @@
   }
 }
 
-// The record type is a template argument, fixed at compile time, so the runtime list of
-// descriptors cannot drive this test. A new record needs its own line here; the count check in the
-// packing test compares the registry with the totals and does not notice an omission from this
-// list.
+// The record types are template arguments, fixed at compile time, so the runtime list of
+// descriptors cannot drive this test. A new record needs its own entry here; the helper compares
+// the number of records it walked with the registry and so notices an omission.
 TEST(RecordDescriptors, AccessorsReachTheirOwnMembers) {
-  ExpectAccessorsInside<TCompetitorInfo>();
-  ExpectAccessorsInside<TTeamDriver>();
-  ExpectAccessorsInside<TLapTimes>();
-  ExpectAccessorsInside<TSectionTimes>();
-  ExpectAccessorsInside<TCrossingInfo>();
-  ExpectAccessorsInside<TStint>();
-  ExpectAccessorsInside<TTelemetryData>();
-  ExpectAccessorsInside<ArrayOfTelemetryData>();
-  ExpectAccessorsInside<TSessionInfo>();
-  ExpectAccessorsInside<TTrackData>();
-  ExpectAccessorsInside<TSectionData>();
-  ExpectAccessorsInside<TTimeLine>();
-  ExpectAccessorsInside<TFlagInfo>();
-  ExpectAccessorsInside<TValuePair>();
-  ExpectAccessorsInside<TClassLeader>();
-  ExpectAccessorsInside<TScoreboard>();
-  ExpectAccessorsInside<TReplayState>();
-  ExpectAccessorsInside<TLapInfo>();
-  ExpectAccessorsInside<TLineCrossings>();
-  ExpectAccessorsInside<TLapDetails>();
-  ExpectAccessorsInside<THeatMap>();
-  ExpectAccessorsInside<TAnnouncements>();
+  ExpectAllAccessorsInside<TCompetitorInfo, TTeamDriver, TLapTimes, TSectionTimes, TCrossingInfo, TStint,
+                           TTelemetryData, ArrayOfTelemetryData, TSessionInfo, TTrackData, TSectionData, TTimeLine,
+                           TFlagInfo, TValuePair, TClassLeader, TScoreboard, TReplayState, TLapInfo, TLineCrossings,
+                           TLapDetails, THeatMap, TAnnouncements>();
 }
 
 // Sets members directly and reads them through descriptors, then does the reverse. Using both
